The write-through of single records treats an update that matches no row as a success. If the row of a group, device, event or event target is gone from the database, the edit stays in memory only, yet the call returns normally and a change can be announced. The operator learns of the loss after a restart, if at all.

StoreGroup, StoreDevice and StoreEvent should fail with the database layer's usual exception when such a row is missing. The message should name the record. Nothing from that call should stay stored, and no change should be announced. Records whose rows exist should be stored and announced as before.

The purpose of these functions is stated at the top of the file: an edit kept only in memory is lost to a crash, a kill or a power cut, so each window's edit is written at once in its own transaction. That promise depends on the update reaching a row. The present code never checks this, because it calls fb::ExecSql for the row and discards the result.

In SQL, an update whose where clause matches nothing is a valid statement that changes zero rows. The engine reports no error, so nothing throws. In StoreGroup the batch then ends normally and commits, and Announce reports the group as Changed. Every listener is told about a stored change that does not exist in the file.

Take a group with ID 12 at position 2, renamed to "North", whose GROUPS row has been deleted. Under the present lines the update runs with ID 12, matches nothing, the batch commits, and Announce sends Group, 12, Changed. The caller sees a normal return. Under the new lines the same update hands back no ID, and the call throws an EDbError reading "Group 12 has no row in the database: the change is not stored." The exception leaves the block before Announce is reached.

A row can disappear while the record is still listed in memory. The repository exposes its live connection for maintenance statements outside the repository, and the notifier's own comments consider another copy of the program working on a shared database. Neither has to be common for the check to be worthwhile, since the program runs unattended for months and a silent loss is the very thing this file exists to prevent.

To detect the case I let each update end in "returning ID". A row that was changed answers with its ID, which is never NULL. For an update that matched nothing, Firebird versions differ: some give a single output row of NULLs, others give no output row at all. The check therefore accepts the update only when there is an output row and its ID is not NULL, so both answers count as a missing row.

The code could instead count the rows with a select before each update. I prefer the returning clause for two reasons. It keeps one statement per row, and this matters because the connection numbers its statements as steps and can be told to fail at a given step, so extra selects would shift those numbers. It also ties the answer to the update itself instead of to a separate read made just before it.

Another possibility is to insert the missing row again. I decide against it. The IDs are assigned when a record is first inserted, and whether an insert may carry its own ID depends on the schema, which would have to be checked. More importantly, a missing row means that memory and file disagree about which records exist, and quietly bringing a deleted record back could undo something done on purpose. Reporting the disagreement is the safer behaviour.

The check has to run inside the batch. TFbBatch rolls back when it is left by an exception and commits when it ends normally, so a throw before the closing brace undoes everything the call has written so far. In StoreDeviceRows the batch lives for the whole function, and the check comes straight after the DEVICES update. The configuration is written further on in the same function, so today it is probably stored even for a device that has no row of its own. With the check in place, that point is no longer reached.

StoreEvent needs the check twice, once for the EVENTS row and once for each target in the loop. Suppose event 7 has its own row and two targets, and the row of the second target is gone. Today the event and the first target are updated, the second update matches nothing, and the event is announced as Changed. With the new lines the second target throws "A target of event 7 has no row in the database: the change is not stored.", and the updates of the event and the first target are rolled back with it. The target case deserves this strictness, because in this program an event without targets applies to every device of its group.

A target that was never stored carries -1 as its FID, so its update matches nothing either, and it now fails in the same way. For that reason the message for targets gives the event's ID and not the target's own: "-1" would tell an operator nothing, while the event can be looked up. Groups, devices and events are named by their own IDs.

The exception type is EDbError, which callers above the data layer already catch at their boundary, and its OutcomeUnknown flag stays false because the call is known to have been rolled back. Memory keeps the edited values, as it does after any other failed write here, since these functions run with memory ahead of the file. When the rows exist, the bound values, the order of the statements and the announcement remain the same. The only difference is an ID that comes back and is checked.

A test should delete a row through the repository's connection and then call the matching store function, once each for a group, a device, an event and a single target. Each call should throw EDbError and emit no signal from the notifier. The target case should also read the EVENTS row back and find its old values, which proves the rollback. A plain store of an existing record should still succeed and announce exactly one change, and this also confirms that the statement layer reads the output of an "update ... returning" correctly on the engine in use.

@@ -2,14 +2,19 @@
 // defaults and placement). The program runs unattended for months: an edit kept only in memory until
 // the database closes is lost to a crash, a kill or a power cut. Each call is one transaction; the
 // full save at close stays as it is. The commands use the whole changes instead, which store first.
+// A listed record whose row is gone from the database cannot be written through: the call throws,
+// its transaction is undone and nothing is announced.
 
 #include "data/DBModuleFB.h"
 
 #include "config/DeviceConfig.h"
 #include "config/DeviceRecord.h"
+#include "data/DbError.h"
 #include "scheduler/EventEntry.h"
 
 #include <QStringEncoder>
+
+#include <string>
 
 using fb::TFbStatement;
 
@@ -19,6 +24,17 @@
 {
     QStringEncoder toUtf16(QStringEncoder::Utf16LE);
     return toUtf16.encode(AText);
+}
+
+// To the engine an update that matches no row is no error. The updates below end in "returning ID":
+// a changed row answers with its ID, a missing one with NULL or with no output row at all, depending
+// on the engine's version. Called inside the batch, so that the throw undoes the whole call.
+void RequireRow(const TFbStatement::TResult &AStored, const char *ARecord, qint64 AID)
+{
+    if (!AStored.Rows.empty() && !AStored.IsNull(0, "ID"))
+        return;
+    throw EDbError(std::string(ARecord) + " " + std::to_string(AID) +
+                   " has no row in the database: the change is not stored.");
 }
 
 } // namespace
@@ -31,12 +47,15 @@
         return;
     {
         fb::TFbBatch batch(FDb);
-        fb::ExecSql(FDb, "update GROUPS set DTM=:DTM, SUBPOS=:SUBPOS, NAME=:NAME, ENABLED=:ENABLED where ID = :ID",
-                    {{"DTM", Now()},
-                     {"SUBPOS", qint64(pos)},
-                     {"NAME", TextBlob(AGroup->Name)},
-                     {"ENABLED", qint64(AGroup->Enabled ? 1 : 0)},
-                     {"ID", qint64(AGroup->ID)}});
+        const auto stored = fb::ExecSql(
+            FDb,
+            "update GROUPS set DTM=:DTM, SUBPOS=:SUBPOS, NAME=:NAME, ENABLED=:ENABLED where ID = :ID returning ID",
+            {{"DTM", Now()},
+             {"SUBPOS", qint64(pos)},
+             {"NAME", TextBlob(AGroup->Name)},
+             {"ENABLED", qint64(AGroup->Enabled ? 1 : 0)},
+             {"ID", qint64(AGroup->ID)}});
+        RequireRow(stored, "Group", AGroup->ID);
     }
     Announce(TRecordKind::Group, AGroup->ID, TRecordChange::Changed);
 }
@@ -54,16 +73,19 @@
 void TDBMFB::StoreDeviceRows(const TDevicePhysicalDescriptor *ADevice, qsizetype pos)
 {
     fb::TFbBatch batch(FDb);
-    fb::ExecSql(FDb,
-                "update DEVICES set DTM=:DTM, GROUPID=:GROUPID, SUBPOS=:SUBPOS, IP=:IP, PORT=:PORT, "
-                "ENABLED=:ENABLED where ID = :ID",
-                {{"DTM", Now()},
-                 {"GROUPID", qint64(ADevice->GROUPID)},
-                 {"SUBPOS", qint64(pos)},
-                 {"IP", TextBlob(ADevice->IP)},
-                 {"PORT", qint64(ADevice->Port)},
-                 {"ENABLED", qint64(ADevice->Enabled ? 1 : 0)},
-                 {"ID", qint64(ADevice->ID)}});
+    const auto stored = fb::ExecSql(
+        FDb,
+        "update DEVICES set DTM=:DTM, GROUPID=:GROUPID, SUBPOS=:SUBPOS, IP=:IP, PORT=:PORT, "
+        "ENABLED=:ENABLED where ID = :ID returning ID",
+        {{"DTM", Now()},
+         {"GROUPID", qint64(ADevice->GROUPID)},
+         {"SUBPOS", qint64(pos)},
+         {"IP", TextBlob(ADevice->IP)},
+         {"PORT", qint64(ADevice->Port)},
+         {"ENABLED", qint64(ADevice->Enabled ? 1 : 0)},
+         {"ID", qint64(ADevice->ID)}});
+    // Before the configuration: it must not be stored for a device that has no row.
+    RequireRow(stored, "Device", ADevice->ID);
     // A stored configuration that could not be read stays as it is until the operator saves new
     // defaults over it (ReplaceUnreadableConfig): what is in memory is only a stand-in.
     if (!ADevice->DConfig || FUnreadableConfigs.contains(ADevice->ID))
@@ -86,21 +108,26 @@
         return;
     {
         fb::TFbBatch batch(FDb);
-        fb::ExecSql(
-            FDb, "update EVENTS set DTM=:DTM, GROUPID=:GROUPID, EDAY=:EDAY, CFG=:CFG, ENABLED=:ENABLED where ID = :ID",
+        const auto stored = fb::ExecSql(
+            FDb,
+            "update EVENTS set DTM=:DTM, GROUPID=:GROUPID, EDAY=:EDAY, CFG=:CFG, ENABLED=:ENABLED "
+            "where ID = :ID returning ID",
             {{"DTM", Now()},
              {"GROUPID", qint64(AEvent->GID())},
              {"EDAY", qint64(AEvent->Day())},
              {"CFG", AEvent->SaveToBytes()},
              {"ENABLED", qint64(AEvent->Enabled() ? 1 : 0)},
              {"ID", qint64(AEvent->ID())}});
-        TFbStatement st(FDb, "update ETARGETS set DTM=:DTM, EVENTID=:EVENTID, DPDID=:DPDID where ID = :ID");
+        RequireRow(stored, "Event", AEvent->ID());
+        TFbStatement st(FDb,
+                        "update ETARGETS set DTM=:DTM, EVENTID=:EVENTID, DPDID=:DPDID where ID = :ID returning ID");
         for (const TEventTarget *t : AEvent->Targets()) {
             st.Bind("DTM", Now());
             st.Bind("EVENTID", qint64(t->FEVID));
             st.Bind("DPDID", qint64(t->FDPDID));
             st.Bind("ID", qint64(t->FID));
-            st.Execute();
+            // Named by its event: a target that was never stored has no ID of its own.
+            RequireRow(st.Execute(), "A target of event", AEvent->ID());
         }
     }
     Announce(TRecordKind::Event, quint32(AEvent->ID()), TRecordChange::Changed);
